The two commands that add a race and a category repeat the same small steps. Each opens its datasets by hand, repeats the rule for writing a race code, looks up a code that was already checked, and builds its own output line. The rule that a race code is trimmed and upper case is written out three times, so the duplicate check and the stored row could drift apart after a careless change. Please have each of these steps stated once, while the commands keep accepting the same arguments, giving the same messages in the same order, and printing the same output.

The code works today, so this is about how many places state the same fact. The clearest case is the race code. `runAddRace` computes `valueOf(values, RaceField).trimmed().toUpper()` before it looks for an existing race, `runAddCategory` computes the same expression before it looks for the parent race, and `appendRow` applies `value.trimmed().toUpper()` to the race column when it fills the new row.

Those three have to agree. The duplicate check in `runAddRace` only means something if the code it locates is the code that `appendRow` then stores. If someone changed the form in one place, the command could miss an existing race, or a category could be stored under a code other than the one that was located. A single `raceCode` function that takes the text as typed and returns the code removes that risk, and the remark about the race dialog's edit belongs on it.

The second repetition is the code of the new row. `checkColumns` already works out the code to test its length, keeps it in `given`, and then discards it, because it returns `void`. Both commands look the same value up again straight afterwards. I let the function return `given` and rename it `checkedCode`, since a caller now receives a code that has passed the checks. I rely on `given` being trimmed where it is defined, as the commands trim it themselves today, and that line should be checked.

The third is the sequence that opens a dataset when it is not active. It appears twice for `races` and once for `categories`, always the same test followed by the same call. A helper `opened` that takes a `Dataset&` and returns it lets each declaration say that the dataset is ready to use. It has to return the same reference, because `Dataset` is a `QObject` with a cursor, and the later `locate` and `appendRow` must work on the shared object in the data module.

Smaller repetitions follow the same pattern. The type `QList<std::pair<QString, QString>>` is spelled out in every signature that passes the arguments along, so it gets the alias `ColumnValues`. The comparison of a column name without regard to letter case stands in both `valueOf` and `appendRow`, so it becomes `isColumn`. Both commands end by printing the race code, a tab, one more column and a line break, which becomes `printAdded` with the other column as its parameter.

I considered going further and folding both commands into one function that takes the dataset, the field, the length and the messages. I decide against it because the commands differ in substance: a category first needs its race to exist, with its own two messages, and its duplicate message names the race as well. A shared function would need so many parameters that it would be harder to read than two short commands.

I also considered replacing the cleanup in `appendRow` with `changeAndPost`, which `Dataset` already offers. It does not fit here. It cancels a failed change only when it began the edit itself, and after `append()` the dataset is already being edited, so a refused row would stay half entered. The explicit `try` block therefore stays, and only the choice of the text for each column becomes shorter.

The order of the steps is the part that needs care, because it decides which message a wrong command line gets. In `runAddRace` the arguments are read first, then the data module is obtained and the races are opened, then the columns and the code are checked, and only then is the race located. In `runAddCategory` the race code is tested for being empty and located before the categories are opened and their columns checked. I keep each of those sequences exactly, so a category with both an unknown race and an unknown column still complains about the race first.

As an example, take a race whose code is typed as ` ba1 ` with `nazov=Beh`. Under the present lines the command locates `BA1`, `appendRow` gives `BA1` to the race column, and a successful run prints the stored race code, a tab and the stored name. Under the new lines `checkedCode` hands back `ba1`, `raceCode` turns it into `BA1` for the look-up, and `appendRow` gets `BA1` from the same function. Trimming the text a second time changes nothing, so the results are identical.

The length check shows another detail to preserve. `RaceCodeLength` is 5, so a race code `abcdef` has 6 characters and is refused with a `UsageError` that quotes `abcdef` as typed, in lower case. That stays so because `raceCode` is applied to the result of `checkedCode`, not before it. In `runAddCategory` the parent race code has no length check of its own: the same text becomes `ABCDEF`, and the command reports that the race does not exist. I leave that alone.

The category code must not pick up the race rule by accident. Today it is trimmed for the duplicate check but never upper-cased, and `appendRow` passes its text through `scriptDate`, not through the race form. With the new lines `checkedCode` returns `m1` for a typed `m1`, the look-up uses `m1`, and the row receives the text it receives now. The `CategoryCodeLength` of 3 applies as before.

Nothing outside these functions has to change. `runAddRace` and `runAddCategory` keep their signatures, which the command-line header declares, and the new helpers sit in the unnamed namespace next to the ones they replace. They use only members that `Dataset` already has: `active`, `open` and `asString`. Since `asString` is a const member, `printAdded` can take the dataset as a const reference.

Existing tests of the two commands should pass untouched. If I were to pin anything down more firmly, it would be a lower-case race code with blanks around it, refused when the upper-case race already exists and accepted as the parent of a new category. A race code of 6 characters should be quoted in its message as typed. A category given with an unknown race and an unknown column together should be refused because of the race, which fixes the order of the checks.

@@ -18,8 +18,11 @@
 constexpr int CategoryCodeLength = 3;
 
 // COLUMN=VALUE arguments in their order.
-QList<std::pair<QString, QString>> columnValues(const QStringList& args, const QString& what) {
-    QList<std::pair<QString, QString>> values;
+using ColumnValues = QList<std::pair<QString, QString>>;
+
+// Reads the arguments; when there are none, the message names what they should have described.
+ColumnValues columnValues(const QStringList& args, const QString& what) {
+    ColumnValues values;
     for (const QString& arg : args) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         if (eq <= 0)
@@ -31,17 +34,36 @@
     return values;
 }
 
+// Whether a name given names the column; letter case does not matter.
+bool isColumn(const QString& name, const QString& column) {
+    return name.compare(column, Qt::CaseInsensitive) == 0;
+}
+
 // The value of one column, empty when it is not given.
-QString valueOf(const QList<std::pair<QString, QString>>& values, const QString& column) {
+QString valueOf(const ColumnValues& values, const QString& column) {
     for (const auto& [name, value] : values)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
+        if (isColumn(name, column))
             return value;
     return {};
 }
 
-// Every column must be one of the dataset's, and the code must be given and not too long.
-void checkColumns(const Dataset& ds, const QList<std::pair<QString, QString>>& values, const QString& table,
-                  const QString& code, int codeLength) {
+// The race code of a typed text: without the blanks around it and upper case, as the race dialog's
+// edit writes it.
+QString raceCode(const QString& typed) {
+    return typed.trimmed().toUpper();
+}
+
+// The dataset, opened when it is not open yet.
+Dataset& opened(Dataset& ds) {
+    if (!ds.active())
+        ds.open();
+    return ds;
+}
+
+// The code of the new row, as typed but trimmed. Every column must be one of the dataset's, and the
+// code must be given and not too long.
+QString checkedCode(const Dataset& ds, const ColumnValues& values, const QString& table, const QString& code,
+                    int codeLength) {
     for (const auto& [column, value] : values)
         if (!ds.hasField(column))
             throw UsageError{QStringLiteral("%1 nemá stĺpec \"%2\"").arg(table, column)};
@@ -51,6 +73,7 @@
     if (given.size() > codeLength)
         throw UsageError{
             QStringLiteral("kód \"%1\" (%2) môže mať najviac %3 znakov").arg(given, code).arg(codeLength)};
+    return given;
 }
 
 // A day written yyyy-mm-dd (with a time after a blank or not), as scripts write it, in the short form
@@ -69,13 +92,11 @@
 }
 
 // Gives the values to a new row of the dataset as if typed, and posts it; a refused row is dropped.
-void appendRow(Dataset& ds, const QList<std::pair<QString, QString>>& values) {
+void appendRow(Dataset& ds, const ColumnValues& values) {
     ds.append();
     try {
         for (const auto& [column, value] : values)
-            ds.setText(column, column.compare(RaceField, Qt::CaseInsensitive) == 0
-                                   ? value.trimmed().toUpper()
-                                   : scriptDate(ds, column, value));
+            ds.setText(column, isColumn(column, RaceField) ? raceCode(value) : scriptDate(ds, column, value));
         ds.post();
     } catch (...) {
         if (ds.editing())
@@ -84,47 +105,42 @@
     }
 }
 
+// Prints the row just added: its race code and one more column, with a tab between them.
+void printAdded(const Dataset& ds, const QString& column) {
+    printOut(ds.asString(RaceField) + QLatin1Char('\t') + ds.asString(column) + QLatin1Char('\n'));
+}
+
 } // namespace
 
 int runAddRace(CliContext& context, const QStringList& args) {
     const auto values = columnValues(args, QStringLiteral("pretekov"));
-    TDM& dm = context.dataModule();
-    Dataset& races = dm.Qkolmary;
-    if (!races.active())
-        races.open();
-    checkColumns(races, values, QStringLiteral("tabuľka pretekov"), RaceField, RaceCodeLength);
-    // The race code is upper case, as the race dialog's edit writes it.
-    const QString code = valueOf(values, RaceField).trimmed().toUpper();
+    Dataset& races = opened(context.dataModule().Qkolmary);
+    const QString code = raceCode(
+        checkedCode(races, values, QStringLiteral("tabuľka pretekov"), RaceField, RaceCodeLength));
     if (races.locate(RaceField, code))
         throw KolmaryError(QStringLiteral("Kolmary \"%1\" už existujú!").arg(code));
     appendRow(races, values);
-    printOut(races.asString(RaceField) + QLatin1Char('\t') + races.asString(QStringLiteral("nazov")) +
-             QLatin1Char('\n'));
+    printAdded(races, QStringLiteral("nazov"));
     return 0;
 }
 
 int runAddCategory(CliContext& context, const QStringList& args) {
     const auto values = columnValues(args, QStringLiteral("kategórie"));
     TDM& dm = context.dataModule();
-    Dataset& races = dm.Qkolmary;
-    if (!races.active())
-        races.open();
+    Dataset& races = opened(dm.Qkolmary);
     // A category belongs to the race it is added under, as on the Kolmary tab.
-    const QString code = valueOf(values, RaceField).trimmed().toUpper();
+    const QString code = raceCode(valueOf(values, RaceField));
     if (code.isEmpty())
         throw UsageError{QStringLiteral("chýba %1=KÓD pretekov").arg(RaceField)};
     if (!races.locate(RaceField, code))
         throw KolmaryError(QStringLiteral("Kolmary \"%1\" neexistujú!").arg(code));
-    Dataset& categories = dm.Qkategorie;
-    if (!categories.active())
-        categories.open();
-    checkColumns(categories, values, QStringLiteral("tabuľka kategórií"), CategoryField, CategoryCodeLength);
-    const QString category = valueOf(values, CategoryField).trimmed();
+    Dataset& categories = opened(dm.Qkategorie);
+    const QString category = checkedCode(categories, values, QStringLiteral("tabuľka kategórií"),
+                                         CategoryField, CategoryCodeLength);
     if (categories.locate(CategoryField, category))
         throw KolmaryError(QStringLiteral("Kategória \"%1\" pretekov %2 už existuje!")
                                .arg(category, races.asString(RaceField)));
     appendRow(categories, values);
-    printOut(categories.asString(RaceField) + QLatin1Char('\t') + categories.asString(CategoryField) +
-             QLatin1Char('\n'));
+    printAdded(categories, CategoryField);
     return 0;
 }
